A query that is refused should leave nothing behind in the builder's results or stacks, and today it can. A query with an unsupported operator is reported but still leaves a property record of unset kind. A state-set query that follows a refused property is attached to the record of an earlier query, so a valid property carries a job that was not written for it. If closing a state-set query throws, its block leaks and its scope stays open. Once the model has an error, no state-set query should be attached. Error messages must stay as they are.

The builder has two kinds of output: property records in `properties`, and the state-set job that `ssQueryEnd` stores in the `query` field of the last record. Both can be wrong after a refusal. The file's opening comment already says that refusals leave as `TypeException` and that the stacks must stay usable after a throw, so the intent is there and the code falls short of it in a few places.

The first fault is in `property()`. It calls `properties.emplace_back()`, fills in the line, the index and the expression, and only then computes the kind. If `kindOf` answers `PROPERTY_UNSET`, it throws `$Invalid_property_type`, but the record is already in the list. Suppose one good query is followed by one whose top operator has no kind. Under the present lines the list ends with two records, and the second has index 1 and kind `PROPERTY_UNSET`. Anyone who walks the list then meets a property that was never accepted.

The remedy is to settle the kind first, throw if it is unset, and append afterwards. In the same example the list then holds one record, with index 0. The new test stays after the deadlock refusal, so a query that would fail both tests still gets `$Cannot_handle_this_deadlock_predicate`. I could also pop the record before throwing, but then the function would append something only to take it back. Computing the kind early is simpler.

The second fault is the more harmful one. `ssQueryEnd` assigns the job to `properties.back()` whenever the list is not empty. That is right only if the last record belongs to the query just read. Take an accepted `E<> false`, which becomes record 0, then `A<> deadlock`, which is refused because its operator is neither `EF` nor `AG`, and then a state-set query meant for the refused one. The refused property appends nothing, so `properties.back()` is still record 0, and `E<> false` silently receives a job that was written for something else.

The most direct fix would remember whether the latest `property()` call appended a record, but that needs a new member in the class declaration, and this change should stay inside the implementation. The model already holds the answer. `property()` returns without a record as soon as `system->hasErrors()` is true, and its other refusals are `TypeException`s that the grammar reports into the model's error list. So while the model has no error, the last record belongs to the query read last. Once it has one, that is no longer certain.

I therefore let `ssQueryEnd` ask the same question before it attaches anything. In the example above, the refusal of `A<> deadlock` has been reported by the time the state-set query closes, so no job is made and the `query` field of record 0 stays as it was. The two functions then follow one rule about errors, and I note that dependence next to the test in `property()`, because a later change to that early return would otherwise break the other function unnoticed.

This has a consequence that a caller could notice. `hasErrors()` is asked after the block and the result have been checked, so a state-set query that itself contains a type error is not attached either, even when its property was accepted. Today it would be. I think that is the better outcome, because the existing comment says the checks exist to keep a bad statement away from the compiler. The checks still run when no job will be made, so the user sees the same error reports.

The third fault is about ownership. `ssQueryEnd` clears `openQuery` and pops the block from `blockStack` before it runs the checks. If anything after that throws, no one owns the block and it leaks. The final `popFramesTo(openQueryScopes)` is skipped as well, so the query's local names remain resolvable, and the result expression may remain on `fragmentStack`. `fragmentStack[0]` itself throws `std::logic_error` when the stack is empty, and the checker can probably throw too, although it mostly seems to report through the model.

The order should be the other way round: `openQuery` keeps the block until a job has really taken it. `dropOpenQuery` already knows how to take the block off the stack, unwind the scopes and delete it, so a `catch (...)` that calls it and rethrows covers every failure during the close. The exception that leaves is the same one as before. A `std::unique_ptr` beside the member would work too, but then there would be two notions of owner, and the scope would still need its own handling.

The handover itself needs care. The `SSQLJob` is constructed while `openQuery` still points to the block, so a failed allocation leaves the block with the builder. As soon as the job exists, the block leaves `blockStack` and `openQuery` becomes null, which keeps `dropOpenQuery` from deleting it a second time. Only then is the job stored and the scope unwound.

After that, one `dropOpenQuery()` call at the end serves the query that got no job. It returns at once when the pointer is null, so it does nothing after a handover. When there is no record at all, the present code builds a job and lets it go at the end of the function. The new code skips the job and deletes the block directly. The result is popped before the checks, as `property()` does with its own expression, so a refusal cannot leave it on the stack.

`ssQueryBegin` has a smaller version of the same weakness. It pushes the frame first and allocates the block second, so if the allocation fails, the scope is open while `openQuery` is still null, and `dropOpenQuery` does nothing. Storing the block in `openQuery` before either stack grows closes that gap. The depth in `openQueryScopes` is still taken before the push, and `dropOpenQuery` only unwinds when the scope stack is deeper than that, so an opening that stops halfway is undone correctly. This matters only when memory runs out, but it makes `openQuery` the one reliable sign of an open query.

I leave the early return for a query whose inner block is still open as it is. In that case the error has already been reported, and the abort of the parse drops the query together with that block. Dropping it earlier would touch blocks that the base class is still tracking, which is a separate question.

Tests should pin the visible results. An accepted query, a refused one and a state-set query should leave one record with no job, while an accepted property followed by a well-typed state-set query should still get its job. A type error inside a state-set block should be reported and leave the job unset. An operator without a kind should give `$Invalid_property_type` and an unchanged record count. It still has to be checked whether an existing test counts the unset record, although that seems unlikely. The throwing path can be driven by calling `ssQueryBegin` and then `ssQueryEnd` with an empty fragment stack, and checking that a following query works normally, preferably under a leak checker.

@@ -1,9 +1,11 @@
 /*
  * Turns query text into property records while the grammar calls back. Each parse empties the old
  * results; the parser then calls property() for a finished query, and ssQueryBegin and ssQueryEnd
- * around a state-set query, whose job goes to the record appended last. Between those two calls
- * the builder owns the open block, and openQueryScopes remembers how far the scopes must be
- * unwound. Refusals leave as TypeException, so the stacks must stay usable after a throw.
+ * around a state-set query, whose job goes to the record appended last. Once the model has an
+ * error, that record may belong to an earlier query, so from then on no job is attached. Between
+ * those two calls the builder owns the open block, and openQueryScopes remembers how far the
+ * scopes must be unwound. Refusals leave as TypeException, so the stacks must stay usable after a
+ * throw, and a refused query leaves neither a record nor a job behind.
  */
 #include "verifier/property_builder.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-/// The property kind of a query's top operator, or PROPERTY_UNSET.
+/// The property kind of a query's top operator, or PROPERTY_UNSET for an operator that has none;
+/// property() refuses such a query.
 int32_t kindOf(const expression_t& expression)
 {
     switch (expression.getKind()) {
@@ -91,7 +94,8 @@
     fragmentStack.pop();
     checker.checkProperty(expression);
     // This asks about the whole model: an error left by an earlier query also keeps this one from
-    // getting a record.
+    // getting a record. ssQueryEnd relies on this: as refusals are reported to the model too, the
+    // last record belongs to the query read last for as long as the model has no error.
     if (system->hasErrors())
         return;
 
@@ -108,16 +112,18 @@
     if (deadlock && op != EF && op != AG)
         throw TypeException("$Cannot_handle_this_deadlock_predicate");
 
-    // The record is appended before its kind is known, so an unsupported operator leaves an unset
-    // record at the end of the list.
+    // The kind is settled before the record is appended, so an unsupported operator is refused
+    // without leaving an unset record at the end of the list.
+    const int32_t kind = kindOf(expression);
+    if (kind == PROPERTY_UNSET)
+        throw TypeException("$Invalid_property_type");
+
     PropInfo& record = properties.emplace_back();
     const std::vector<Positions::line_t>& lines = system->getPositions().lines();
     record.line = lines.empty() ? 0 : int32_t(system->findPosition(uint32_t(position.start)).line);
     record.index = int32_t(properties.size()) - 1;
     record.expression = expression;
-    record.kind = kindOf(expression);
-    if (record.kind == PROPERTY_UNSET)
-        throw TypeException("$Invalid_property_type");
+    record.kind = kind;
 }
 
 void PropertyBuilder::ssQueryBegin()
@@ -126,9 +132,12 @@
     // The depth is taken before the query's frame is pushed: at depth 1 the query works at 2, and
     // popFramesTo(1) removes its frame with those above.
     openQueryScopes = scopeStack.size();
-    pushFrame(frame_t::createChildFrame(innermost()));
-    openQuery = new BlockStatement(innermost());
+    frame_t scope = frame_t::createChildFrame(innermost());
+    // openQuery holds the block before either stack grows, so dropOpenQuery can undo an opening
+    // that stops halfway.
+    openQuery = new BlockStatement(scope);
     blockStack.push_back(openQuery);
+    pushFrame(std::move(scope));
 }
 
 void PropertyBuilder::ssQueryEnd()
@@ -140,20 +149,37 @@
     // parse fails, and its abort drops the query with that block.
     if (blockStack.back() != openQuery)
         return;
-    // Clearing openQuery before the job takes the block keeps dropOpenQuery from deleting it a
-    // second time.
-    BlockStatement* block = openQuery;
-    openQuery = nullptr;
-    blockStack.pop_back();
-    // The block and the results are checked as a function body would be: an
-    // unchecked statement (a path quantifier, say) would reach the compiler.
-    block->accept(&checker);
-    checker.checkExpression(fragmentStack[0]);
-    base::Pointer<SSQLJob> job = new SSQLJob(block, fragmentStack[0]);
-    if (!properties.empty())
-        properties.back().query = job;
-    fragmentStack.pop();
-    popFramesTo(openQueryScopes);
+    // The query ends here even when something below throws, so its block and its scope must not
+    // outlive the exception. openQuery owns the block until a job has taken it, which lets
+    // dropOpenQuery undo the query from any point before that.
+    try {
+        // As in property(), the result is copied and popped before any check, so a refusal does
+        // not leave it on the stack.
+        expression_t result = fragmentStack[0];
+        fragmentStack.pop();
+        // The block and the results are checked as a function body would be: an
+        // unchecked statement (a path quantifier, say) would reach the compiler.
+        openQuery->accept(&checker);
+        checker.checkExpression(result);
+        // With an error in the model, the property of this query may have been refused, and the
+        // last record would then be that of an earlier query. The checks above run all the same,
+        // so that their errors are reported.
+        if (!properties.empty() && !system->hasErrors()) {
+            base::Pointer<SSQLJob> job = new SSQLJob(openQuery, result);
+            // The job owns the block from here on. Clearing openQuery keeps dropOpenQuery from
+            // deleting it a second time.
+            blockStack.pop_back();
+            openQuery = nullptr;
+            properties.back().query = job;
+            popFramesTo(openQueryScopes);
+        }
+    } catch (...) {
+        dropOpenQuery();
+        throw;
+    }
+    // A query that got no job still has its block and its scope; after the handover this does
+    // nothing.
+    dropOpenQuery();
 }
 
 variable_t* PropertyBuilder::addVariable(type_t type, const std::string& name, expression_t initialiser)
@@ -184,6 +210,7 @@
 
 void PropertyBuilder::dropOpenQuery()
 {
+    // Either no query is open or a job has taken the block; its scope is then unwound already.
     if (openQuery == nullptr)
         return;
     // The block may be missing from the stack or lie below others; only its own pointer is
